When stream_codec fails, its messages do not say enough to act on. A temporary file that cannot be created or written gives the same result as a failed write to standard output, and a flush failure on that file goes unnoticed. A failed close of standard output exits with status 1 and no message. Please make stderr say which file and operation failed when spooling the input or closing the output, with the system's reason where available. When decoding fails after a nonzero length was read from the header, report that length and the state of the output. Keep the existing result messages and exit statuses.

The spooling code in compress reduces several different failures to one kestro_result. If spool_file returns NULL, or if fwrite to the spool comes up short, the function returns KESTRO_E_WRITE, which is also what kestro_compress_stream returns when it cannot write to out. The only text the user gets is kestro_result_string(r), so a temporary folder without write permission looks like a problem with the redirected output. The errno value that would settle the question is available at the point of failure, but it is dropped.

The call to rewind hides a worse case. The spool is a buffered stream, so fwrite can succeed while the data is still in memory, and rewind then has to flush it. However, rewind returns nothing and clears the error indicator, so a failed flush is lost. kestro_compress_stream is then asked for n bytes from a file that holds fewer, and it most likely returns KESTRO_E_READ. The user is told about a read when the temporary file system is actually full. An explicit fflush before rewind catches this, and KESTRO_E_WRITE is the accurate result for it.

Take a five-byte input with no space left in the temporary folder. Today fwrite probably accepts all five bytes into the buffer, the flush inside rewind fails silently, and the message is the one for KESTRO_E_READ. With the check in place, fflush fails and stderr shows "stream_codec: cannot write the temporary file: No space left on device" on a system that uses that wording, followed by the text for KESTRO_E_WRITE. The exit status is 1 in both cases.

I prefer a small helper that prints the failed operation and an optional system reason, called where the failure happens. The alternative is to pass a description back to main, but compress returns only a kestro_result, and its fclose(spool) calls may overwrite errno before main could read it. Reporting before the close avoids that. The line with kestro_result_string stays as it is, so the new text comes in addition to it, and anyone who looks for the existing message still finds it.

errno needs some care, because ISO C does not require the stdio functions to set it. I clear it before creating the spool, before the copy loop and before closing stdout, and the helper omits the reason when the value is zero. After kestro_compress_stream I do not use errno at all, because the header promises nothing about it. In that call the spool is the input stream, so KESTRO_E_READ can only concern the temporary file, and it is enough to say that the file could not be read back.

On the decoding side, kestro_decompress_stream sets n once the header has been read, but the failure branch never prints it. The library documents that KESTRO_E_TRUNCATED still writes all N bytes, whereas a read or write failure stops the run earlier. That difference matters to someone deciding whether to keep the file. For a header that gives 1000 bytes and coded data that ends early, today's output is only the result text. The new second line reads "stream_codec: the header gives 1000 bytes; the output has that length, but its end may be wrong". For other failures after the header, it says that the output is incomplete.

That line appears only when n is greater than zero. An unreadable header leaves n at zero, so no invented length is printed, and a header that really gives zero bytes has nothing useful to add. Compressing does not set n in main, so the line depends on n starting at zero there. The cast to unsigned long is safe because N is at most 2^31 - 1, and it avoids relying on a size_t format that older Windows runtimes may not support.

Finally, a failing fclose(stdout) currently only turns into exit status 1, so a script sees a failure with no explanation. Reporting it keeps the status and adds the cause. Tests should pin down that a successful round trip prints nothing to stderr, that a truncated input prints both the existing result line and the header's length, and that an unusable temporary folder names the temporary file. The exact system wording should not be asserted, since it varies by platform and locale.

@@ -8,6 +8,7 @@
  * temporary file, which also makes a pipe work.
  */
 #include <kestro.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,25 +35,49 @@
 static FILE* spool_file(void) { return tmpfile(); }
 #endif
 
+/* Says on standard error what failed, and the system's reason for it where
+ * there is one: error is an errno value, 0 when none is known. */
+static void report(const char* what, int error) {
+    if (error != 0)
+        fprintf(stderr, "stream_codec: %s: %s\n", what, strerror(error));
+    else
+        fprintf(stderr, "stream_codec: %s\n", what);
+}
+
 static kestro_result compress(FILE* in, FILE* out) {
     char buffer[65536];
     size_t n = 0, got;
     kestro_result r;
-    FILE* spool = spool_file();
-    if (!spool) return KESTRO_E_WRITE;
+    FILE* spool;
+    errno = 0;
+    spool = spool_file();
+    if (!spool) {
+        report("cannot create the temporary file", errno);
+        return KESTRO_E_WRITE;
+    }
+    errno = 0;
     while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
         if (fwrite(buffer, 1, got, spool) != got) {
+            report("cannot write the temporary file", errno);
             fclose(spool);
             return KESTRO_E_WRITE;
         }
         n += got;
     }
     if (ferror(in)) {
+        report("cannot read standard input", errno);
         fclose(spool);
         return KESTRO_E_READ;
     }
+    /* rewind() flushes too, but it hides a failure to do so. */
+    if (fflush(spool) != 0) {
+        report("cannot write the temporary file", errno);
+        fclose(spool);
+        return KESTRO_E_WRITE;
+    }
     rewind(spool);
     r = kestro_compress_stream(spool, out, n);
+    if (r == KESTRO_E_READ) report("cannot read the temporary file back", 0);
     fclose(spool);
     return r;
 }
@@ -74,7 +99,16 @@
     r = argv[1][0] == 'e' ? compress(stdin, stdout) : kestro_decompress_stream(stdin, stdout, &n);
     if (r != KESTRO_OK) {
         fprintf(stderr, "stream_codec: %s\n", kestro_result_string(r));
+        /* Set only by decoding, once the header was read. */
+        if (n > 0)
+            fprintf(stderr, "stream_codec: the header gives %lu bytes; the output %s\n", (unsigned long)n,
+                    r == KESTRO_E_TRUNCATED ? "has that length, but its end may be wrong" : "is incomplete");
         return 1;
     }
-    return fclose(stdout) == 0 ? 0 : 1;
+    errno = 0;
+    if (fclose(stdout) != 0) {
+        report("cannot close standard output", errno);
+        return 1;
+    }
+    return 0;
 }
